When a committed X, Y, W, H or SIZE can't be used as it is written, the mark quietly goes its own way. With X = 12-3 the theme and the grid get "12-3", but the mark is drawn from 12. A SIZE that doesn't fit into 16 bits leaves the mark at its previous size. The user sees a frame that doesn't match the value and isn't told why. Please have the status line say what the mark uses instead in these cases, for an Update, for values committed together and for a saved value that is put back. What is written stays as it is.

`updateCursorRect` brings a committed value into the record that the mark is drawn from. It reads the value with `platform::numberOf`, which takes the number at the start of the text and gives 0 if there is none. For X, Y, W and H it stores `platform::numberText` of that number. For SIZE it stores the number rounded by `roundToInt16`, or keeps the present `record.Size` if the rounding gives nothing. In neither case does it tell anybody that the record and the value differ.

The comment in that function says that a value that is no number stays as it is and that placing the mark reports it. The condition beneath it is `std::isfinite(number)`, and `numberOf` is infinite only for a number that a double can't hold. So the comment is true of a number that is far too large, but not of a text such as "12-3" or "abc". Those turn into finite numbers, and placing the mark then gets a clean measure with nothing left to complain about.

Take X = "12-3", which the text box probably lets through, since it has to allow digits and a sign. Today `numberOf` gives 12, `record.X` becomes "12", and the row keeps "12-3". With the new code the record still becomes "12", but the status line also gets the note "X: the mark takes '12-3' as 12". Now take SIZE = "40000" while the record has 18. `roundToInt16` gives nothing, so the size stays 18 today without a word. Afterwards it still stays 18, and the note says "SIZE: the mark keeps the size 18, since '40000' doesn't fit".

Refusing such values would be the stricter way, but it would change what can be committed. A theme may already contain an odd value, and putting a saved value back must work for that one, too. The program writes what the user asks for, and only the mark is in trouble, so a remark is the right strength. I use `note` on the status line rather than `ShowStatus`, because a later report replaces an earlier one, while notes stay until the operation ends. The success of the commit is reported only after the record has been updated, so an ordinary report would probably be pushed aside.

The best place for the check is `updateCursorRect` itself. Three places call it: the Numbers editor, `showValue` for values that are committed together, and the putting back of a saved value. If each of them compared the value with the record afterwards, the rules for reading a number would exist several times. So the function takes the form instead of the record, because it now needs both the record and the status line. Each call changes only in its first argument. All of this sits in the file's unnamed namespace, so no other file has to follow.

The function also has to know whether a key concerns the mark at all before it says anything. A Numbers editor serves other keys as well, and a remark about the mark would be wrong for them. I therefore replace the row of comparisons for X, Y, W and H with `measureOf`, which returns the field of `CursorRecord` for a key, or null. SIZE keeps its own branch because its field is a `qint16`. Any other key returns early, and its record and status line remain untouched.

Whether a value was read only in part is a question for `platform::isNumber`, which asks whether all of the text, except blanks at its ends, is a number. Comparing the value with `numberText` would be wrong here: "012" and "5.0" would differ from "12" and "5" although they mean the same. An empty value needs a decision of its own. It counts as 0 for the mark, as it does now, and I leave it without a note: somebody who clears a field knows that no number is there, and a remark would only be noise. `isReadInPart` tests for that explicitly, so it doesn't depend on how `isNumber` treats an empty text.

An infinite X, Y, W or H still goes into the record as it was written, and the function returns before the new note. According to the comment, placing the mark reports that case, and two remarks about one value would be too many. I reword the comment so that it speaks of a number that is too large, which is what the condition tests. For SIZE an infinite number takes the same path as 40000, because the record can't hold it in any form. A fraction such as 12.5 is a proper number, so it is rounded as before, without a remark.

The order within a commit is right already. The Numbers editor calls `commitValue` first, and the record is updated only when that has returned. If the write fails with an exception, no note about the mark appears beside the failure. In a commit of several values each one is checked separately, so a bad X and a bad Y give a note each.

Tests should pin down both the record and the note. X = "12-3" leaves "12" in `CursorRect.X`, "12-3" in the row, and the note in the status line. SIZE = "40000" leaves the previous size and names it. X = "450", X = "012" and an empty X give no note, and neither does a malformed value of a key outside the five. One case through `commitValues` and one through `putSavedBack` show that those paths tell the same.

@@ -83,6 +83,11 @@
 
 QString assignment(const QString& key, const QString& value) {
   return key + QStringLiteral(" = ") + value;
+}
+
+/// What is told where the mark reads a value otherwise than it is written: "X: the mark takes '12-3' as 12".
+QString misreading(const QString& key, const QString& value, const QString& taken) {
+  return key + QStringLiteral(": the mark takes '") + value + QStringLiteral("' as ") + taken;
 }
 
 /// What is told of a key of the language or the skin: "words 'SONG' = Choose a song".
@@ -111,16 +116,46 @@
   told += contentAssignment(shown.copy, name, shown.content);
 }
 
-/// Updates the record that the mark is drawn from, if the key is one of five.
-void updateCursorRect(themefiles::CursorRecord& record, const QString& key, const QString& value) {
+/// The field of the mark's record that has the measure of that key; null for other keys.
+QString themefiles::CursorRecord::*measureOf(const QString& key) {
+  if (key == u"X") return &themefiles::CursorRecord::X;
+  if (key == u"Y") return &themefiles::CursorRecord::Y;
+  if (key == u"W") return &themefiles::CursorRecord::W;
+  if (key == u"H") return &themefiles::CursorRecord::H;
+  return nullptr;
+}
+
+/// Whether a value has more or something else than a number: "12-3". An empty one plainly counts as 0.
+bool isReadInPart(const QString& value) {
+  return !platform::trimBlanks(value).isEmpty() && !platform::isNumber(value);
+}
+
+/// Updates the record that the mark is drawn from, if the key is one of five. A note tells what the mark uses if it
+/// can't take the value as it is written.
+void updateCursorRect(Form2& form, const QString& key, const QString& value) {
+  const ToolServices& services = form.services;
+  themefiles::CursorRecord& record = services.state.CursorRect;
   const double number = platform::numberOf(value);
-  // A value that is no number stays as it is; placing the mark reports it.
-  const QString measure = std::isfinite(number) ? platform::numberText(number) : value;
-  if (key == u"X") record.X = measure;
-  if (key == u"Y") record.Y = measure;
-  if (key == u"W") record.W = measure;
-  if (key == u"H") record.H = measure;
-  if (key == u"SIZE") record.Size = platform::roundToInt16(number).value_or(record.Size);
+  QString taken;
+  if (const auto measure = measureOf(key)) {
+    // A number that is too large stays as it is written; placing the mark reports it.
+    const bool isFinite = std::isfinite(number);
+    taken = isFinite ? platform::numberText(number) : value;
+    record.*measure = taken;
+    if (!isFinite) return;
+  } else if (key == u"SIZE") {
+    const auto size = platform::roundToInt16(number);
+    if (!size) {
+      services.status.note(QStringLiteral("SIZE: the mark keeps the size ") + QString::number(record.Size) +
+                           QStringLiteral(", since '") + value + QStringLiteral("' doesn't fit"));
+      return;
+    }
+    record.Size = *size;
+    taken = QString::number(*size);
+  } else {
+    return;
+  }
+  if (isReadInPart(value)) services.status.note(misreading(key, value, taken));
 }
 
 /// Reads the editor of the group and writes its value. Adds to `told` what has changed beside the row.
@@ -128,7 +163,7 @@
   switch (themefiles::rowOf(group).frame) {
     case themefiles::EditorFrame::Numbers:
       commitValue(form, commit, form.Text1->Text());
-      updateCursorRect(form.services.state.CursorRect, commit.key, form.Text1->Text());
+      updateCursorRect(form, commit.key, form.Text1->Text());
       break;
     case themefiles::EditorFrame::FloatNumbers:
       commitValue(form, commit, form.Text4->Text());
@@ -199,7 +234,7 @@
 
 /// Brings a committed value into grid and record. The focus stays where it is.
 void showValue(Form2& form, const QString& key, const QString& value) {
-  updateCursorRect(form.services.state.CursorRect, key, value);
+  updateCursorRect(form, key, value);
   const int row = firstRowOf(form, key);
   if (row < 0) return;
   form.ListView1->setSubItem(row, value);
@@ -249,7 +284,7 @@
       told += isReferred ? contentAssignment(line.copy, line.key, value) : assignment(commit.name, saved.value);
     }
     form.ListView1->setSubItem(row, saved.value);
-    updateCursorRect(services.state.CursorRect, commit.key, saved.value);
+    updateCursorRect(form, commit.key, saved.value);
   });
   // Behind the report of the commit: a value that no editor can show is reported, too.
   if (done && services.state.EditorShown && form.ListView1->selectedRow() == row) ListView1_ItemClick(form, row);
